Selecting an algorithmic space while a captured or installed space is on stage glides the level trim over half a second from the value the router last held. With preserved tails the new space fades in over 20 ms, so it can be heard at the wrong level before drifting to its own. An algorithmic space that enters from silence should sound at its own trim from its first sample. Changes made while the algorithmic kind is heard should keep the smooth glide, and an algorithmic tail still ringing when its kind returns must not step in level.

beginBlock sets the trim with a single unconditional call: whenever blockAlgorithmic is true, setRampTarget aims trimRamp at pluginspace::algorithmicTrimGain (s). The ramp then travels from wherever it was, and trimSeconds is 0.5 in the header. That call does not ask whether anything algorithmic is sounding. The glide is right when one algorithmic space replaces another on stage, because an abrupt gain change would be heard there. It is wrong when the algorithmic kind is silent, because there is nothing to smooth.

The mismatch is clearest with preserved tails. The incoming kind fades in over kindFadeInSeconds, which is 0.02, while the trim needs 0.5 s. Unless the new engine takes most of that half second to become ready, the space is fully faded in while its trim is still moving. The listener hears it arrive too loud or too quiet and then drift, although the whole point of the short fade-in is a prompt entry at the right level.

Illustrative trims show the size of it. Suppose the ramp holds 0.5, the selected space wants 0.8, and the space takes the stage 100 ms after selection. With a linear ramp the present trim is about 0.56 at that moment and about 0.57 when the 20 ms fade-in completes. It reaches 0.8 some 380 ms later. With the new behaviour the trim is 0.8 from the first block with that selection, so the fade-in alone shapes the entry.

The crossfade mode has the same weakness in a narrower case. If the hand-off already has the selected space active and idle, the kind gains can start to move in the very block of the selection. Trim and crossfade then run side by side for half a second, and the algorithmic share is scaled by a trim that belongs to another space for most of it. So the rule should cover both modes and not only natural mode.

The question to answer is therefore whether the moving trim reaches the output. In natural mode sumNatural answers it directly: while currentKind is not algorithmic, heldTrim replaces the ramp value, so the ramp is free to go anywhere. In crossfade mode the answer is the algorithmic share, the product of the cosines of the two kind gain angles. A captured gain of 1 makes that share roughly zero, whereas a gain of 0.5 makes it about 0.707.

enterNaturalMode already computes exactly these three shares from the current kind gains. I move that arithmetic into a small helper, crossfadeLevels, and use it from both places, so the audibility test and the starting levels of natural mode cannot drift apart. The products keep their order and operands, so the levels in enterNaturalMode come out the same. The threshold is silentLevel, 1.0e-6f, which already decides whether a kind is loud enough to start a tail.

I consider using handoffRenders from the previous block as the test instead, since it is cheaper. It fails when the user steps through two algorithmic spaces while a captured one still holds the stage. The hand-off is probably already rendering for the first of them, so the second would glide although the kind is still unheard. Shortening trimSeconds is no better: it would make the audible change between two algorithmic spaces faster as well, and that glide is intended.

Jumping the ramp exposes a second matter in advanceNaturalMode. When a kind returns while its tail still rings, its fade-in restarts from kindTailStartGains times the tail gain, so that the sound continues where it was. For the algorithmic kind that continuity holds only if the trim is the same on both sides of the switch. Before the switch the tail is scaled by heldTrim; after it, by the ramp. A different trim already causes a step today, and a jump would widen it.

With a tail that started at 0.6 and has decayed to 0.5, the present restart level is 0.3. If heldTrim is 0.5, the tail is heard at 0.15. If the ramp has reached 0.56 at the switch, the same signal continues at about 0.168. With the trim placed at 0.8 and no correction it would continue at 0.24. Scaling the restart level by 0.5 / 0.8 gives 0.1875, and 0.1875 times 0.8 is 0.15 again, so the level is continuous across the switch.

The correction applies to the algorithmic kind only, because sumNatural gives the other two a gain of 1. I write it as the level times the ratio of the trims, not as a product divided afterwards. When both trims are equal the ratio is exactly 1, so returning to the same space restarts from exactly the level it restarts from now. With no tail the level is 0 and stays 0. heldTrim is still the tail's own value at that point, since it is refreshed only when natural mode begins or when the algorithmic kind is the one leaving.

Two edge cases deserve care. The header says that algorithmicTrimGain returns 0 for a trim of -100 dB or less, so the ratio needs a check before dividing; with a zero trim nothing is heard and the level can stay uncorrected. The ratio can also exceed 1 when the new trim is lower, so the fade-in may start above 1 and come down to its target. The product with the trim remains the level the tail had, so this is not a boost.

Order within the block also matters. The trim is set before advanceNaturalMode runs, so by the time a ready algorithmic space takes the stage in natural mode, its trim is in place. If natural mode begins in the same block while the algorithmic share is still audible, the ramp only gets a new target, and heldTrim takes the ramp's current value. An immediate return in that block then sees equal trims and a ratio of 1.

Callers need no change: beginBlock, sumPiece and endBlock keep their signatures and their order. What a caller can notice is that getTrim reports the selected space's trim at once, not smoothing, when the algorithmic kind is silent, and that an algorithmic fade-in may restart from a corrected level. The comment in sumNatural that explains why the ramp keeps advancing has to say instead that heldTrim shields the old tail from a trim placed for the next space.

A test should pin four things. Selecting an algorithmic space from a settled captured space puts getTrim at the target after one beginBlock, with no smoothing, in both modes. Selecting a second algorithmic space from a settled first one still smooths when their trims differ. A return during an algorithmic tail keeps the fade-in times the trim equal to the tail's previous level times the held trim. A return to the same space with its trim at rest restarts from the tail's start gain times its current gain.

@@ -8,7 +8,8 @@
  * crossfade driven by the captured and installed kind gains, and a natural mode in which the kind
  * on stage fades in while the others ring out through their tails. The algorithmic output is
  * rendered in place in the output buffers, and the other two families render into this router's
- * own buffers.
+ * own buffers. The level trim of the algorithmic spaces glides only while that kind is heard; a
+ * space that enters from silence has its own trim from the first sample.
  */
 #include "processor/FenzoKindRouter.h"
 
@@ -23,11 +24,39 @@
 // A kind gain from 0 to 1 is turned into an angle from 0 to pi/2, so the cosine and sine shares
 // keep the summed power constant. audibleGain and fullGain are the levels below which a kind
 // counts as silent and above which it counts as fully in. silentLevel is the smallest level that
-// still starts a tail.
+// still starts a tail; an algorithmic share at or below it does not count as heard.
 constexpr float quarterTurn = static_cast<float> (std::numbers::pi / 2.0);
 constexpr float audibleGain = 0.001f;
 constexpr float fullGain = 0.999f;
 constexpr float silentLevel = 1.0e-6f;
+
+// The levels of the three kinds in the crossfade sum for a pair of kind gains, in the order of
+// FenzoSpaceKind. The algorithmic level is given without its trim.
+std::array<float, 3> crossfadeLevels (float capturedGain, float installedGain) noexcept
+{
+    const auto c = capturedGain * quarterTurn;
+    const auto i = installedGain * quarterTurn;
+    return { std::cos (c) * std::cos (i), std::sin (c) * std::cos (i), std::sin (i) };
+}
+
+// Whether the value of the trim ramp reaches the output right now. Natural mode applies the ramp
+// only while algorithmic is the current kind, since an algorithmic tail rings under the held trim.
+// The crossfade applies it in proportion to the algorithmic share.
+bool isTrimHeard (bool naturalMode, FenzoSpaceKind kindOnStage, float capturedGain, float installedGain) noexcept
+{
+    if (naturalMode)
+        return kindOnStage == FenzoSpaceKind::algorithmic;
+
+    const auto levels = crossfadeLevels (capturedGain, installedGain);
+    return levels[static_cast<std::size_t> (FenzoSpaceKind::algorithmic)] > silentLevel;
+}
+
+// The level that sounds under newTrim as loud as the given level did under oldTrim. Equal trims
+// give back exactly the same level. Under a trim of 0 nothing is heard, so the level is kept.
+float levelUnderNewTrim (float level, float oldTrim, float newTrim) noexcept
+{
+    return newTrim > 0.0f ? level * (oldTrim / newTrim) : level;
+}
 } // namespace
 
 FenzoKindRouter::FenzoKindRouter (FenzoResponseSlotHandoff& handoffToRoute, FenzoResponseSpaceWorker& responseWorker,
@@ -230,9 +259,9 @@
     naturalKindChange = true;
 
     // The levels each kind has in the crossfade sum right now, so entering changes nothing audible.
-    const auto c = capturedKindGain.getCurrentValue() * quarterTurn;
-    const auto i = installedKindGain.getCurrentValue() * quarterTurn;
-    const std::array<float, 3> levels { std::cos (c) * std::cos (i), std::sin (c) * std::cos (i), std::sin (i) };
+    // Example: a captured gain of 0.25 and an installed gain of 0 give about 0.924 for algorithmic,
+    // 0.383 for captured and 0 for installed.
+    const auto levels = crossfadeLevels (capturedKindGain.getCurrentValue(), installedKindGain.getCurrentValue());
 
     const auto algorithmicLevel = levels[index (FenzoSpaceKind::algorithmic)];
     const auto capturedLevel = levels[index (FenzoSpaceKind::captured)];
@@ -294,7 +323,18 @@
         handoff.discardPendingPublication();
 
     if (blockAlgorithmic)
-        setRampTarget (trimRamp, pluginspace::algorithmicTrimGain (s));
+    {
+        const auto trimGain = pluginspace::algorithmicTrimGain (s);
+
+        // The trim glides only where the glide is heard, as between two algorithmic spaces on
+        // stage. While another kind holds the stage the trim is put in place at once; otherwise
+        // the selected space would fade in at the trim of an earlier one and drift to its own.
+        if (isTrimHeard (naturalKindChange, currentKind, capturedKindGain.getCurrentValue(),
+                         installedKindGain.getCurrentValue()))
+            setRampTarget (trimRamp, trimGain);
+        else
+            jumpRamp (trimRamp, trimGain);
+    }
 
     setKindTargets (context);
 
@@ -378,9 +418,18 @@
 
         auto& incomingTail = kindTails[index (kind)];
         // Example: an incoming tail that started at 0.6 and has decayed to gain 0.5 restarts the
-        // fade-in from 0.3, which then ramps up to 1. If no tail is active, the fade-in starts
+        // fade-in from 0.3, which then ramps to 1. If no tail is active, the fade-in starts
         // from 0.
-        const auto restartLevel = incomingTail.isActive() ? kindTailStartGains[index (kind)] * incomingTail.getGain() : 0.0f;
+        auto restartLevel = incomingTail.isActive() ? kindTailStartGains[index (kind)] * incomingTail.getGain() : 0.0f;
+
+        // An algorithmic tail rang under heldTrim, and from here on the trim ramp applies, which
+        // may already stand at the trim of another space. The level makes up for the difference, so
+        // the tail goes on without a step. In the example, a held trim of 0.5 and a new trim of 0.8
+        // turn 0.3 into 0.1875, and both give 0.15 at the output. Under a lower new trim the
+        // fade-in may start above 1 and come down to it.
+        if (kind == FenzoSpaceKind::algorithmic)
+            restartLevel = levelUnderNewTrim (restartLevel, heldTrim, trimRamp.getCurrentValue());
+
         jumpRamp (kindFadeIns[index (kind)], restartLevel);
         incomingTail.cancel();
         setRampTarget (kindFadeIns[index (kind)], 1.0f);
@@ -642,8 +691,9 @@
     {
         auto trim = trimRamp.getNextValue();
 
-        // The trim ramp keeps advancing even when held, so it is in place when algorithmic
-        // returns.
+        // While another kind is current, the ramp may finish an old glide or already stand at the
+        // trim of the next algorithmic space. An algorithmic tail keeps the trim it left the stage
+        // with, so neither is heard in it.
         if (currentKind != FenzoSpaceKind::algorithmic)
             trim = heldTrim;
 
